The test table for the worded store messages is harder to read and maintain than it needs to be. It gives each language as a bare number, so a reader has to remember that 49 means German and 31 means Dutch. The sample path is also written out again inside every expected text that contains it, so changing the path means changing several strings in step. Make each case say which language it is for, and keep the path's spelling in one place. All cases and their expected texts must stay the same.

The table has twelve cases, each pairing an English message with a language and the text the window should show. The language is a plain integer: 49 in five rows, 31 and 33 in three rows each, and 44 in one. Nothing in a row says what the number means, so a reader has to infer it from the wording or look it up. The comment below the table has the same problem, because it speaks of "Language 44" when it means English.

The second repetition is the sample path. It is declared once as `path`, but the string `/home/ann/or 3: this or that.cnf` is typed again in five expected texts. The path is chosen deliberately: it holds a colon, a space and a digit, so that it resembles the separators and numbers in the messages. Anyone who wants a harder path has to change the declaration and five literals together. One missed literal would then fail as if the wording were wrong, although only the test data would be inconsistent.

For the languages I add four constants, `kEnglish`, `kGerman`, `kFrench` and `kDutch`, beside the test. The shared test header already lists the same numbers in `kShippedLanguages`, with the names only in a comment. Indexing that array would be worse than the numbers, since `kShippedLanguages[1]` says even less than 49. An enum would be no better, because `SetLanguage` takes a `std::int32_t` and a scoped enum would need a cast. Plain `constexpr std::int32_t` values fit the `Language` field directly. Only this test needs the names here, so the unnamed namespace is a sufficient home for them.

For the path I derive a `QString` named `shownPath` from `path.string()` and join it into the five expected texts. The message helpers also build their English text from `path.string()`, so both sides start from the same characters. The expectation stays independent of the code under test, because `shownPath` never passes through `StoreMessageText`. The surrounding words of each translation remain literals, so a wrong word, a lost space or a truncated path still fails. I considered a template with a placeholder and `arg`, but plain concatenation keeps each sentence in reading order and needs no marker that could be confused with the text.

The first case shows that the values do not move. Today `UnableToWriteMessage(path)` with 49 expects `In /home/ann/or 3: this or that.cnf kann nicht geschrieben werden`. Afterwards the row uses `kGerman`, which is 49, and joins `In `, the path and ` kann nicht geschrieben werden`, which gives the same string. Likewise, `line 9: several solutions` still expects `Zeile 9: mehrere Lösungen` under `kGerman` and its own English text under `kEnglish`. The difference between those two neighbouring rows now shows in the names rather than in 49 against 44.

The details that need care are at the joins. The French read message has a no-break space before its colon, so `\u00A0` has to open the literal that follows `shownPath`. The German read message begins with the path, so there the `QString` is the left operand. In the Dutch in-use message I rejoin two adjacent literals, and the space between "ander" and "programma" must survive. Each concatenation has a `QString` operand, so none of them tries to add two character arrays. The rename case names a different file, `/x.ini`, and keeps its own literal.

No new case is needed, because this changes how the table is written and not what it checks. What has to hold is that the same twelve messages, languages and expected texts are compared, in the same order. I also adjust the two comments that spoke of language numbers, so that they use the same vocabulary as the rows.

@@ -10,7 +10,13 @@
 namespace novlet::test {
 namespace {
 
-// Each case pairs an English message with a language number and the exact text expected, built
+// The shipped languages' numbers, by name.
+constexpr std::int32_t kEnglish = 44;
+constexpr std::int32_t kGerman = 49;
+constexpr std::int32_t kFrench = 33;
+constexpr std::int32_t kDutch = 31;
+
+// Each case pairs an English message with a shipped language and the exact text expected, built
 // from the shipped language file written into a temporary folder.
 TEST(StoreMessages, EveryFormIsWordedInTheWindowsLanguageAndKeepsPathsAndNames) {
   const TTempFolder folder;
@@ -18,33 +24,35 @@
   // The path holds ": " and a digit, like the separators and numbers in the messages, so each
   // expected text checks that the path comes through whole in every wording.
   const std::filesystem::path path = "/home/ann/or 3: this or that.cnf";
+  // The same path as the expected texts show it.
+  const QString shownPath = QString::fromStdString(path.string());
   struct {
     std::string Message;
     std::int32_t Language;
     QString Shown;
   } const cases[] = {
-      {UnableToWriteMessage(path), 49, "In /home/ann/or 3: this or that.cnf kann nicht geschrieben werden"},
-      {InUseMessage(path), 31,
-       "Kan niet schrijven naar /home/ann/or 3: this or that.cnf: het bestand is in gebruik door een ander "
-       "programma; probeer het opnieuw"},
-      {UnableToReadMessage(path, "Permission denied"), 33,
-       "Impossible de lire /home/ann/or 3: this or that.cnf\u00A0: Permission refusée"},
-      {UnableToReadMessage(path, "it holds binary data, not text"), 49,
-       "/home/ann/or 3: this or that.cnf kann nicht gelesen werden: die Datei enthält Binärdaten, keinen Text"},
-      {UnableToReadMessage(path, "a reason of the system"), 31,
-       "Kan /home/ann/or 3: this or that.cnf niet lezen: a reason of the system"},
-      {"Cannot rename \"a: b\": it is no longer in /x.ini", 33,
+      {UnableToWriteMessage(path), kGerman, "In " + shownPath + " kann nicht geschrieben werden"},
+      {InUseMessage(path), kDutch,
+       "Kan niet schrijven naar " + shownPath +
+           ": het bestand is in gebruik door een ander programma; probeer het opnieuw"},
+      {UnableToReadMessage(path, "Permission denied"), kFrench,
+       "Impossible de lire " + shownPath + "\u00A0: Permission refusée"},
+      {UnableToReadMessage(path, "it holds binary data, not text"), kGerman,
+       shownPath + " kann nicht gelesen werden: die Datei enthält Binärdaten, keinen Text"},
+      {UnableToReadMessage(path, "a reason of the system"), kDutch,
+       "Kan " + shownPath + " niet lezen: a reason of the system"},
+      {"Cannot rename \"a: b\": it is no longer in /x.ini", kFrench,
        "Impossible de renommer «\u00A0a: b\u00A0»\u00A0: il ne se trouve plus dans /x.ini"},
-      {"line 7: \"5\" twice in row 3", 49, "Zeile 7: \"5\" doppelt in Zeile 3"},
-      {"line 2, character 4: byte 0x09 is neither a value nor an empty cell", 31,
+      {"line 7: \"5\" twice in row 3", kGerman, "Zeile 7: \"5\" doppelt in Zeile 3"},
+      {"line 2, character 4: byte 0x09 is neither a value nor an empty cell", kDutch,
        "regel 2, teken 4: byte 0x09 is geen waarde en geen leeg vakje"},
-      {"line 1: rows of 7 cells, expected 4, 6, 8 or 9", 33,
+      {"line 1: rows of 7 cells, expected 4, 6, 8 or 9", kFrench,
        "ligne 1\u00A0: lignes de 7 cases, 4, 6, 8 ou 9 attendues"},
-      {"line 9: several solutions", 49, "Zeile 9: mehrere Lösungen"},
-      {"line 9: several solutions", 44, "line 9: several solutions"},
-      {"something new the store says", 49, "something new the store says"},
+      {"line 9: several solutions", kGerman, "Zeile 9: mehrere Lösungen"},
+      {"line 9: several solutions", kEnglish, "line 9: several solutions"},
+      {"something new the store says", kGerman, "something new the store says"},
   };
-  // Language 44 gives the English text back, and a message the language file does not know passes
+  // English gives the message's own text back, and a message the language file does not know passes
   // through unchanged in any language.
   for (const auto& [message, language, shown] : cases) {
     // A fresh translator for each case, so no language set by an earlier case carries over.
